The active-groups case of the group selector test mixes its scenario with bookkeeping. Each change of the list takes a heap-allocated array, an owning pointer and a separate `setValues` call, and a filter loop over the log stands between the checks. Simplify this so that the body reads as steps and expectations. Every check must stay as strict as it is now.

The helper `entries` allocates a `CPtrArray<CString>` with `new` and returns it as a raw pointer, so the caller has to own it. The test therefore keeps a `std::unique_ptr` named `texts`, resets it twice, and after each of the three fills repeats the same `ASSERT_EQ` around `list->setValues(*texts)`. The test never uses the array for anything else, so the heap allocation and the owner exist only to carry the texts from one line to the next. In the middle of the same body, a loop collects the "group-change" lines from `record.log` before they can be compared.

I want one helper that takes the list and the texts, builds the array as a local variable and returns the result of `setValues`. A local array is sufficient because `CValueList::setValues` is documented to make the list a copy of the texts. The present test already relies on this, since each `reset` destroys the array that the previous fill used. The log filter becomes a second small function that takes the log and returns the matching lines in order.

The main choice is where the error gets checked. If the helper asserted internally, a failed `ASSERT_EQ` would only return from the helper, and the test would carry on with a list in the wrong state. So the helper returns the `CError*`, marked `ZYN_MUST_CHECK`, and each call stays inside `ASSERT_EQ(takeMessage(...), "")` in the test body, where a failure still ends the test. I could also move the list lookup into the helper, but the test checks that pointer with `ASSERT_NE` before the first fill, and I prefer to leave that check where it is. The braced texts contain commas, but they sit within the parentheses of the helper call, so the macro still sees two arguments.

For the second fill, the present lines build an array of "A;1", "D;2" and "B;3", pass it to `setValues`, and then expect `currentGroup()` to be 1. With the helper, the same three texts reach `setValues` in the same order, and the expectation is unchanged. For the filter, a log of "group-change 2", "> some-request" and "group-change 0" gives "group-change 2" and "group-change 0" both before and after, because the prefix test with `rfind("group-change", 0) == 0` moves over as it stands. The filter also has to read the log at the same point, after the second fill and before the third, because later selections may add further lines.

No new cases are needed, since this only rearranges test code. What has to stay pinned down is the sequence of groups 2, 0 and 1 in the recorded changes, the current group after each step, and an empty error message from each fill. The only difference someone may notice is in the output of a failing check, where the macro prints the new expressions instead of the old ones.

@@ -48,12 +48,23 @@
     }
 }
 
-CPtrArray<CString>* entries(std::initializer_list<const char*> texts)
+// Makes the texts the entries of the list, which keeps its own copies.
+ZYN_MUST_CHECK CError* setListEntries(CValueList& list, std::initializer_list<const char*> texts)
 {
-    auto* list = new CPtrArray<CString>();
+    CPtrArray<CString> items;
     for (const char* text : texts)
-        list->add(new CString(text));
-    return list;
+        items.add(new CString(text));
+    return list.setValues(items);
+}
+
+// The "group-change" lines of a log, in their order.
+std::vector<std::string> groupChanges(const std::vector<std::string>& log)
+{
+    std::vector<std::string> changes;
+    for (const std::string& line : log)
+        if (line.rfind("group-change", 0) == 0)
+            changes.push_back(line);
+    return changes;
 }
 
 TEST_F(CParamGroupSelectorTest, ARequestedGroupIsCheckedAgainstTheActiveGroups)
@@ -63,8 +74,7 @@
     ASSERT_NE(selector, nullptr);
     ASSERT_NE(list, nullptr);
     follow("ui.groupsel", "group-change");
-    std::unique_ptr<CPtrArray<CString>> texts(entries({"A;1", "B;3", "C;x"}));
-    ASSERT_EQ(takeMessage(list->setValues(*texts)), "");
+    ASSERT_EQ(takeMessage(setListEntries(*list, {"A;1", "B;3", "C;x"})), "");
 
     ASSERT_EQ(takeMessage(selector->selectGroup(2)), "");
     EXPECT_EQ(selector->currentGroup(), 2);
@@ -75,19 +85,14 @@
     EXPECT_EQ(selector->requestedGroup(), 1);
     // Selecting the current group again changes nothing.
     ASSERT_EQ(takeMessage(selector->selectGroup(1)), "");
-    texts.reset(entries({"A;1", "D;2", "B;3"}));
-    ASSERT_EQ(takeMessage(list->setValues(*texts)), "");
+    ASSERT_EQ(takeMessage(setListEntries(*list, {"A;1", "D;2", "B;3"})), "");
     EXPECT_EQ(selector->currentGroup(), 1);
-    std::vector<std::string> changes;
-    for (const std::string& line : record.log)
-        if (line.rfind("group-change", 0) == 0)
-            changes.push_back(line);
-    EXPECT_EQ(changes, (std::vector<std::string>{"group-change 2", "group-change 0", "group-change 1"}));
+    EXPECT_EQ(groupChanges(record.log),
+              (std::vector<std::string>{"group-change 2", "group-change 0", "group-change 1"}));
 
     // Only entries that are no group: group 0. A negative request is taken
     // as it is.
-    texts.reset(entries({"C;x"}));
-    ASSERT_EQ(takeMessage(list->setValues(*texts)), "");
+    ASSERT_EQ(takeMessage(setListEntries(*list, {"C;x"})), "");
     ASSERT_EQ(takeMessage(selector->selectGroup(5)), "");
     EXPECT_EQ(selector->currentGroup(), 0);
     ASSERT_EQ(takeMessage(selector->selectGroup(-1)), "");
